Scripts that carry a message table or an animated cursor or icon cannot be compiled today: a statement such as `1 MESSAGETABLE "messages.bin"` or `1 ANICURSOR "busy.ani"` stops with "resources are not supported". These three types, MESSAGETABLE, ANICURSOR and ANIICON, need no translation, because their data goes into the resource exactly as supplied. Please accept them the way RCDATA is accepted, from a named file or an inline block, and store them under their standard Windows type numbers 11, 21 and 22. RCDATA, HTML and DLGINIT must keep their results, and the other refused types must stay refused.

Statement compares the type identifier with the unsupported array before it dispatches anything, and a match throws through FailAt with the type's name followed by "resources are not supported". MESSAGETABLE, ANICURSOR and ANIICON are in that array together with MENU, ACCELERATORS and others. The refusal itself makes sense: without it, such a word would reach the last RawData call and become a user-defined type under its own spelling, which Windows would not recognise as the standard type.

The names in the array are not alike, though. A menu or an accelerator table is written in its own script syntax, which has to be parsed and encoded. A message table is a binary file that the message compiler has already produced, and an animated cursor or icon is an .ani file that goes into the resource whole. For these three the compiler only has to attach the right type number to the bytes, and RawData already does that job for RCDATA, HTML and DLGINIT.

The simplest way would be three more IsKeyword lines beside the existing three. That would leave six lines that differ only in a keyword and a number, so I prefer a small table, kRawTypes, with one row per keyword and a loop in Statement that hands the matching ordinal to RawData. The table then also answers which types are stored without translation. The constants for 11, 21 and 22 do not exist in resource.h, which ends its list at kRtManifest and kRtDlgInit, so I define them next to the table in an unnamed namespace. Nothing outside this file needs them.

Both parts of the change are needed together. If I only added the table rows, the unsupported loop would still throw first. If I only shortened the array, the three words would fall through to the ResId::Name call and quietly produce resources with a string type, which is worse than the present error. After the change, `1 MESSAGETABLE "messages.bin"` passes the unsupported loop, matches the row with kRtMessageTable and calls RawData with ordinal 11.

Two inputs show the difference. For `1 ANICURSOR "busy.ani"` the present code throws "ANICURSOR resources are not supported" at the type token, while the new code calls RawData with ordinal 21 and the name 1. For `5 HTML "help.htm"` the present code calls RawData with kRtHtml, which is 23, and the new code finds the same constant in its table row, so the call is identical. RCDATA and DLGINIT likewise keep 10 and 240. IsKeyword ignores case, so `aniicon` in lower case works as well as the upper-case form.

I leave the rest of the array alone. FONT needs a font directory besides the font itself, so storing the file alone would give an incomplete result. DLGINCLUDE holds the name of a header and not its contents, so reading the named file would be wrong. PLUGPLAY and VXD could probably be stored raw too, but they are obsolete and an explicit error still serves them better. MENU, MENUEX, ACCELERATORS, TOOLBAR and TEXTINCLUDE also keep their message.

RawData does not look at what it stores, so a static .cur file given under ANICURSOR is accepted without complaint. I do not add a format check, since the same method serves RCDATA, where any content is valid, but a comment there should say so. Memory flags such as DISCARDABLE work for the new types at once, because RawData begins with SkipMemoryFlags. A type written as the plain number 21 probably reaches RawData as well, in which case both spellings give the same resource type; that is worth confirming.

Tests should compile one statement for each of the three keywords and check that the type is the ordinal 11, 21 or 22 and not a string, and that the data equals the file byte for byte. One of them should use an inline BEGIN block and one a lower-case keyword. A further case should pin that MENU and VXD are still refused with the present message, and another that RCDATA, HTML and DLGINIT still give 10, 23 and 240.

@@ -8,6 +8,32 @@
 #include "winplat/text.h"
 
 namespace winrc {
+
+namespace {
+
+// Standard type numbers that only this file needs; the others are in resource.h.
+constexpr uint16_t kRtMessageTable = 11;
+constexpr uint16_t kRtAniCursor = 21;
+constexpr uint16_t kRtAniIcon = 22;
+
+struct RawType {
+  const char *keyword;
+  uint16_t ordinal;
+};
+
+// The standard types whose data is stored as supplied, from a file or a BEGIN block. A message
+// table comes ready-made from the message compiler, and an animated cursor or icon is the whole
+// .ani file, unlike CURSOR and ICON, which are split into a group and its images.
+constexpr RawType kRawTypes[] = {
+    {"RCDATA", kRtRcdata},
+    {"HTML", kRtHtml},
+    {"DLGINIT", kRtDlgInit},
+    {"MESSAGETABLE", kRtMessageTable},
+    {"ANICURSOR", kRtAniCursor},
+    {"ANIICON", kRtAniIcon},
+};
+
+}  // namespace
 
 // Turns a token list into resources by recursive descent. Parse runs Statement until the tokens
 // are used up; Statement reads name and type and hands over to the method for that type, and
@@ -238,9 +264,8 @@
   if (AtEnd()) FailAt(where, "resource " + name.Describe() + " has no type");
   const Token &type = *Peek();
   if (type.kind == TokenKind::Identifier) {
-    static const char *const unsupported[] = {"MENU",      "MENUEX",  "ACCELERATORS", "MESSAGETABLE",
-                                              "TOOLBAR",   "FONT",    "DLGINCLUDE",   "ANICURSOR",
-                                              "ANIICON",   "PLUGPLAY", "VXD",         "TEXTINCLUDE"};
+    static const char *const unsupported[] = {"MENU",       "MENUEX",   "ACCELERATORS", "TOOLBAR",    "FONT",
+                                              "DLGINCLUDE", "PLUGPLAY", "VXD",          "TEXTINCLUDE"};
     // These names are refused by name; otherwise they would reach the last RawData call and be
     // taken as custom types.
     for (const char *u : unsupported)
@@ -251,9 +276,8 @@
     if (type.IsKeyword("BITMAP")) return Bitmap(name, where);
     if (type.IsKeyword("ICON")) return IconOrCursor(name, where, false);
     if (type.IsKeyword("CURSOR")) return IconOrCursor(name, where, true);
-    if (type.IsKeyword("RCDATA")) return RawData(ResId::Ordinal(kRtRcdata), name, where);
-    if (type.IsKeyword("HTML")) return RawData(ResId::Ordinal(kRtHtml), name, where);
-    if (type.IsKeyword("DLGINIT")) return RawData(ResId::Ordinal(kRtDlgInit), name, where);
+    for (const RawType &raw : kRawTypes)
+      if (type.IsKeyword(raw.keyword)) return RawData(ResId::Ordinal(raw.ordinal), name, where);
     // An identifier not matched above is a user-defined type, named by its own spelling.
     return RawData(ResId::Name(winplat::FromUtf8(type.text)), name, where);
   }
@@ -384,6 +408,9 @@
   return std::move(w.bytes());
 }
 
+// Serves the types of kRawTypes as well as numbered and user-defined ones. The content is not
+// examined, so a file of the wrong format, such as a .cur file under ANICURSOR, is stored all the
+// same.
 void Parser::RawData(const ResId &type, const ResId &name, const SourceLocation &where) {
   SkipMemoryFlags();
   // A local copy lets a LANGUAGE line inside this statement apply to this resource alone.
